When a rewarded video is requested in priority mode, or through Load_RewardedVideoAd, a missing network adapter ends the walk at once. The mediation trace record does not say so. It looks as if the request simply stopped, and the log only has "Ads Not Initialized", which does not name a network. The record of such a request should say in its note which network's adapter was missing and which networks of the walk were therefore not asked. Which ads are shown, the error line and the traced answers should stay as they are.

The priority walk asks its networks through askVideo, which calls mediation::ask without the guard that attempt() has. If an adapter is missing, the accessor throws MissingAdapter, the exception passes through askVideo, and the calling operation ends its walk. The comments here describe that as deliberate, so I keep it. What is missing is any account of it in the trace.

The gap is easiest to see against order mode. There attempt() absorbs the failure, traces "adapter missing" for that network and lets the next key be tried. In the priority walk nothing is written for the network that failed. The record holds only the networks that answered earlier, and someone reading it cannot tell a missing adapter from any other failure that cut the request short. The log does not help either, because "Ads Not Initialized" names no network.

The note has to be made at the right moment. In Load_RewardedVideoAd the AdTraceScope is a local inside the try block, so by the time the operation's own catch runs, stack unwinding has already destroyed it and the record is finished. A note written in that catch would be lost. I therefore catch MissingAdapter closer to the lookup, while the scope is still alive, write the note and rethrow with a bare throw. The operation's guard then receives the same exception as today and handles it as before.

I considered tracing the failure as an ask with the answer "adapter missing", as attempt() does. In order mode that fits, because the walk goes on and the entry is one answer among several. Here the missing adapter is the reason why the whole request ended, and the networks after it were never asked. AdTraceRecord already has a note field for extra words, and using it leaves the list of asks exactly as its readers get it now. I also rejected switching askVideo to attempt(), because the walk would then continue past a missing adapter and could show a different ad.

Naming the missing network is only half of what a reader wants. If the fb adapter is absent, the useful fact is that unityad and admob never had a chance, even if one of them had a video ready. So the note also lists the networks that come after the failed one. For that I need the walk's order as data, and a small constexpr array of the three keys, priorityWalk, is enough. The functions that do the asking still spell out their own keys, so the array has to be kept in step with them, and its comment says what it stands for.

Load_RewardedVideoAd needs separate treatment for its last step. It does not use askVideo for admob but calls mediation::admob() directly, so a catch inside askVideo alone would miss that lookup. I put the catch and the note into one template, noteMissingAdapter, which takes the key and a callable. askVideo passes it a lambda around ask, and the admob step passes it the accessor itself. The return type is decltype(auto), because the accessor returns a reference to the live adapter and plain auto would try to copy the component.

Take a priority request with no fb adapter while unityad has a video ready. Today the exception leaves askVideo("fb") and the record has no asks, nothing shown and no note. With the change the record has the same empty asks and nothing shown, but its note reads "fb adapter missing, not asked: unityad admob". No ad appears in either case, and the error is logged by the same guard.

Now take Load_RewardedVideoAd with fb and unityad both answering "not ready" and no admob adapter. The record holds those two answers today and then stops. With the change it still holds the two answers, and the note reads "admob adapter missing". Since admob is the last key in priorityWalk, the loop over the remaining networks has nothing to add, and the "not asked" part is left out instead of appearing empty.

Some cases must stay quiet. A key that the rewarded-video table lacks still counts as nothing ready: askVideo returns false before the template is reached, so no note is made. Exceptions other than MissingAdapter are not caught by the new code and travel on as they do now. If a request runs while another record is open, its scope adds to that record, so the note lands there too. How note() combines with words already present still has to be checked, but it matters only in that nested case.

A test should remove one adapter at a time and compare the note of the last record for both entry points: fb, unityad and admob give three different texts, and the unityad text ends in "not asked: admob". It should also check that the asks hold only the networks that answered before the failure, and that "Ads Not Initialized" is logged once per request. A request where every adapter is present should gain no note from this code.

@@ -1,5 +1,7 @@
 // Rewarded-video requests, reward delivery and keeping a video in preparation.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,12 +23,46 @@
     return b ? "True" : "False";
 }
 
+// The networks of the priority walk, in the order in which it asks them.
+constexpr std::array<std::string_view, 3> priorityWalk = {"fb", "unityad", "admob"};
+
+// What the record of a priority walk says when it ended at `key` for want of its adapter:
+// "fb adapter missing, not asked: unityad admob". The last network leaves nobody unasked, so
+// its note is just "admob adapter missing".
+std::string missingAdapterNote(std::string_view key) {
+    std::string words(key);
+    words += " adapter missing";
+    auto rest = std::find(priorityWalk.begin(), priorityWalk.end(), key);
+    if (rest != priorityWalk.end()) ++rest;
+    const char* separator = ", not asked: ";
+    for (; rest != priorityWalk.end(); ++rest) {
+        words += separator;
+        words += *rest;
+        separator = " ";
+    }
+    return words;
+}
+
+// Runs one step of the priority walk, the one for network `key`. A missing adapter is noted
+// here, not in the operation's guard, because the record is closed by the time that guard
+// catches; the exception then goes on to it unchanged.
+template <class Step>
+decltype(auto) noteMissingAdapter(std::string_view key, Step step) {
+    try {
+        return step();
+    } catch (const mediation::MissingAdapter&) {
+        AdTraceScope::note(missingAdapterNote(key));
+        throw;
+    }
+}
+
 // Asks one network of the rewarded-video table; a key missing from it counts as nothing ready.
 bool askVideo(AdsMainManagerController& controller, std::string_view key) {
     // Calls ask() without the guard of attempt(), so a missing adapter throws through to the
-    // calling operation and ends its walk.
+    // calling operation and ends its walk, once the open record has its note.
     const mediation::NetworkEntry* network = mediation::findNetwork(AdFormat::RewardedVideo, key);
-    return network && mediation::ask(controller, *network);
+    if (!network) return false;
+    return noteMissingAdapter(key, [&] { return mediation::ask(controller, *network); });
 }
 
 // The priority walk's first two networks: a loaded Audience Network video, else a ready unityad
@@ -39,7 +75,8 @@
 
 // The modes differ when an adapter is missing. In order mode attempt() absorbs the failure and the
 // next key is tried; in priority mode a missing fb adapter ends the request before unityad or
-// admob is asked.
+// admob is asked. The trace tells both apart: order mode gives the network the answer "adapter
+// missing", priority mode names it in the record's note with the networks left unasked.
 void AdsMainManagerController::loadReward_VideoAd() {
     try {
         const bool priority = QuorvaneAds::VideoAd_RoundRobin;
@@ -57,7 +94,8 @@
     }
 }
 
-// Uses the priority walk whatever `VideoAd_RoundRobin` says.
+// Uses the priority walk whatever `VideoAd_RoundRobin` says. A missing adapter ends it, with the
+// same note in the record as in the priority mode of loadReward_VideoAd.
 void AdsMainManagerController::Load_RewardedVideoAd() {
     try {
         AdTraceScope trace("RewardVideo", "priority");
@@ -66,8 +104,9 @@
         if (showPriorityVideo(*this)) return;
         // This step is written out instead of using askVideo because showrewardvideo is called in
         // both cases. The flag decides just the traced answer and whether the event is sent, and
-        // request_rewardvideo isn't called here.
-        AdsManagerMainMenu& admob = mediation::admob();
+        // request_rewardvideo isn't called here. The lookup needs its own noteMissingAdapter, as
+        // it doesn't pass through askVideo.
+        AdsManagerMainMenu& admob = noteMissingAdapter("admob", mediation::admob);
         if (admob.check_VideoAdmob) {
             AdTraceScope::ask("admob", "shown");
             AdTraceScope::shown("admob");
